The hub framing test that cuts a stream at each position compares only the collected frames. The byte count from the second pass is ignored, and a first-pass count that stops short among skipped bytes goes unnoticed. A port drops bytes by these counts, so a wrong one matters. For each cut, the test should also fail when either pass reports the wrong number of consumed bytes.

`FrameInTwoChunks` calls `QVFrameHubBytes` twice and returns only the list of frames. The first return value is used to erase the front of `pending` but is never compared with anything. The second is discarded, and a comment says that it is not needed because the caller compares the frames. That reasoning is wrong: the frame list and the count are two separate results, and a caller that keeps a buffer relies on the count to decide what to drop.

Suppose a stream starts with the four non-key bytes 00 55 EF 42, followed by a frame that begins with 1E 06, and the cut is at 6. The first pass should return 4 and leave 1E 06 waiting. If a faulty framer returned 2, EF 42 would stay in `pending`, the second pass would skip both bytes again, and the frame list would come out correct. The present check passes in that case. With the counts compared, the first pass is expected to return 4, so 2 fails. Similarly, a second pass that delivers every frame but returns 0 passes today, while the new check expects the stream size minus 4.

Checking only that the two counts add up to the stream size would be weaker. In the first example the second pass consumes whatever `pending` still holds, so 2 plus the rest gives the full size and the error stays hidden. I therefore compare each count with its own expected value. The helper returns both counts together with the frames, and the comparison stays in the test loop, where the cut is already named by `SCOPED_TRACE` and the layout of the stream is known.

The expected first count follows from the framing rules. Non-key bytes are skipped and complete frames are consumed, so the first pass takes everything before the cut unless the cut falls strictly inside a frame. In that case it stops at that frame's key byte. The loop finds this position by walking over `all`, adding the size of the garbage before each frame. The comparisons are strict on both sides: a cut exactly at a key byte leaves nothing of that frame in the first chunk, and a cut exactly at a frame's end leaves it complete. The second rule needs frames of at least five bytes, because framing waits when fewer remain from a key byte. The simulator's shortest reports are five bytes long, so it holds here.

At the ends, a cut at 0 expects 0 and then the whole stream, and a cut at the stream size expects the whole stream and then 0. The frame comparison stays as it is, because it still catches lost, repeated or reordered frames, which the counts alone may not show. Only the test becomes stricter; the framing code already follows the rules these values are derived from, so the test should still pass.

@@ -100,23 +100,30 @@
   EXPECT_EQ(frames, std::vector<Bytes>{frame});
 }
 
-// Frames a stream that arrives in two chunks cut at the given byte, as a port does: what the
-// first pass leaves is framed again together with the second chunk.
-std::vector<Bytes> FrameInTwoChunks(const Bytes& stream, size_t cut) {
+struct TwoChunkFraming {
+  // What each pass returned: the bytes it framed or skipped.
+  int first;
+  int second;
   // One list takes the frames of both passes, so a frame lost at the cut or delivered twice shows
   // up in it.
   std::vector<Bytes> frames;
+};
+
+// Frames a stream that arrives in two chunks cut at the given byte, as a port does: what the
+// first pass leaves is framed again together with the second chunk.
+TwoChunkFraming FrameInTwoChunks(const Bytes& stream, size_t cut) {
+  TwoChunkFraming result{};
   Bytes pending(stream.begin(), stream.begin() + static_cast<long>(cut));
-  const int first = QVFrameHubBytes(pending.data(), static_cast<int>(pending.size()), &Collect, &frames);
+  result.first =
+      QVFrameHubBytes(pending.data(), static_cast<int>(pending.size()), &Collect, &result.frames);
   // Only what the first pass consumed goes. Keeping those bytes would frame them again, and
   // dropping more would lose the start of a frame that was cut. For a cut inside a frame, its
   // first bytes stay at the front and the second chunk completes them.
-  pending.erase(pending.begin(), pending.begin() + first);
+  pending.erase(pending.begin(), pending.begin() + result.first);
   pending.insert(pending.end(), stream.begin() + static_cast<long>(cut), stream.end());
-  // The return value is not needed here, because the caller compares the collected frames with the
-  // complete list.
-  QVFrameHubBytes(pending.data(), static_cast<int>(pending.size()), &Collect, &frames);
-  return frames;
+  result.second =
+      QVFrameHubBytes(pending.data(), static_cast<int>(pending.size()), &Collect, &result.frames);
+  return result;
 }
 
 TEST(HubFraming, FindsEveryFrameTheSimulatorEncodesWhereverTheStreamIsCut) {
@@ -166,8 +173,20 @@
   // including between a key byte and its length byte.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    // The first pass consumes everything before the cut, unless the cut falls inside a frame: then
+    // it stops at the key byte of that frame. Every frame has the garbage bytes in front of it.
+    size_t expectedFirst = cut;
+    size_t start = 0;
+    for (const Bytes& frame : all) {
+      start += garbage.size();
+      if (start < cut && cut < start + frame.size()) expectedFirst = start;
+      start += frame.size();
+    }
+    const TwoChunkFraming result = FrameInTwoChunks(stream, cut);
+    EXPECT_EQ(result.first, static_cast<int>(expectedFirst));
+    EXPECT_EQ(result.second, static_cast<int>(stream.size() - expectedFirst));
     // Comparing the whole list checks order and number as well as content.
-    EXPECT_EQ(FrameInTwoChunks(stream, cut), all);
+    EXPECT_EQ(result.frames, all);
   }
 }
 
